Tidy the tests for the engine error's text forms without weakening them. The test covering the nine kinds also carries a tenth row that exists for escaping, and a comment in the shared loop explains that case by calling it "the last row", so appending another row would make the comment wrong. The second test, about declared order and fields, also checks that display() appends, and it spells out the full kind qualifier that the first test shortens. Escaping and appending should each be a test with its own name, with every present expectation still checked.

The first test does two jobs through one table. Nine rows pin down what each kind looks like in its display and debugging forms. A tenth, an Io error whose text holds quotes, a newline and a pair of braces, is about how awkward text is treated. The comment above the table has to admit this with "a tenth for escaping", and the loop then carries a two-line remark about "the last row", although the loop body runs for every row.

That remark is the fragile part. It depends on the position of a row that sits away from it, so a tenth kind appended at the end of the table would leave the comment describing the wrong row, and nothing would fail. The explanation belongs beside the text it explains. The case is also hard to find by name, because a failure there is reported under a test named for the variants and their forms.

Giving that case its own test means that two tests need the same five expectations: the kind, to_string(), fmt with "{}", debug_string(), and fmt with "{:?}". Copying them would trade one awkwardness for a worse one, since the two copies could drift apart. So I lift the loop body into a function, ExpectForms, and move the Case struct to namespace scope so that a table row and a single error are passed in the same shape. The loop then only calls ExpectForms for each row.

I considered turning each row into a direct call and dropping the table. That would touch all nine rows without making any of them clearer, and the table is a good way to read the kinds side by side. I also decided against building the expected strings from a prefix and the carried text. It would shorten the rows, but the test would then repeat the composition it is meant to check, whereas literal strings show exactly what a user or a log reader gets.

The escaping case keeps its values. For EngineError::Io built from say "hi", a newline and {}, the display form is "I/O error: " followed by that text untouched, both from to_string() and through fmt. The debugging form is Io("say \"hi\"\n{}"), with the quotes and the newline written as backslash escapes. Today these results are checked on the tenth pass of the loop; afterwards the same four comparisons and the kind check run from OnlyTheDebugFormEscapesTheText. The braces matter because fmt would treat {} as a placeholder if the message were ever used as the format string, and that reason now stands next to the input.

An ordinary row behaves the same way. EngineError::InvalidParameter("Image dimensions overflow") is still expected to give "Invalid parameter: Image dimensions overflow" in both display paths and InvalidParameter("Image dimensions overflow") in both debugging paths. SCOPED_TRACE(c.display) moves into ExpectForms with the expectations, so a failure still prints the display text that identifies the error. That matters more now, because the line number of a failed expectation points into the shared function whichever test called it.

The second test has a milder form of the same mixing. After the order and the fields, it builds a string starting with "prefix: " and checks that display() appends to it. This has nothing to do with order or fields, so it becomes DisplayAppendsToTheSink, with the same input and the same expected "prefix: Session storage error: x". It uses nothing from the lines above it, so it separates cleanly. The existing test names stay as they are, since both still describe what remains and someone may filter on them.

The alias K is local to the first test, which is why the order checks write EngineError::Kind in full four times. With Case at namespace scope the alias has to move up as well, and then the order checks can use it. The numbers stay literal: Io is 0, ToolIsolatedFailure is 4 and InvalidParameter is 8, and ColorManagement still has to be named "ColorManagement". I don't derive those numbers from table positions, because reordering the rows would then look like a change to the enum.

Everything new stays inside the unnamed namespace, so neither K nor Case can clash with another test file at link time. No further include is needed, because the moved code calls only what these tests already call. The result to confirm is that there are four tests where there were two, with every former expectation still made: nine passes through ExpectForms from the table, and one from the escaping test.

@@ -12,15 +12,28 @@
 namespace zavren::contracts {
 namespace {
 
+using K = EngineError::Kind;
+
+// An error together with the kind and the two text forms expected of it.
+struct Case {
+  EngineError error;
+  K kind;
+  const char* display;
+  const char* debug;
+};
+
+// Checks the kind and both text forms, each form through its member function and through fmt.
+void ExpectForms(const Case& c) {
+  SCOPED_TRACE(c.display);
+  EXPECT_EQ(c.error.kind(), c.kind);
+  EXPECT_EQ(c.error.to_string(), c.display);
+  EXPECT_EQ(fmt::format("{}", c.error), c.display);
+  EXPECT_EQ(c.error.debug_string(), c.debug);
+  EXPECT_EQ(fmt::format("{:?}", c.error), c.debug);
+}
+
 TEST(EngineErrorTest, DisplayAndDebugFormsOfEveryVariant) {
-  struct Case {
-    EngineError error;
-    EngineError::Kind kind;
-    const char* display;
-    const char* debug;
-  };
-  using K = EngineError::Kind;
-  // The rows cover the nine kinds, with a tenth for escaping. Most kinds carry one string and show
+  // There is one row for each of the nine kinds. Most kinds carry one string and show
   // it in parentheses in the debugging form; the tool failure carries two and shows them by field
   // name.
   const Case cases[] = {
@@ -43,29 +56,27 @@
       {EngineError::InvalidParameter("Image dimensions overflow"), K::InvalidParameter,
        "Invalid parameter: Image dimensions overflow",
        R"(InvalidParameter("Image dimensions overflow"))"},
-      // The carried text goes in unchanged; only the debugging form escapes it.
-      {EngineError::Io("say \"hi\"\n{}"), K::Io, "I/O error: say \"hi\"\n{}",
-       R"(Io("say \"hi\"\n{}"))"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.display);
-    EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_EQ(c.error.to_string(), c.display);
-    // The last row's text contains {}, which would be taken for a placeholder if the message were
-    // ever used as the format string itself.
-    EXPECT_EQ(fmt::format("{}", c.error), c.display);
-    EXPECT_EQ(c.error.debug_string(), c.debug);
-    EXPECT_EQ(fmt::format("{:?}", c.error), c.debug);
+    ExpectForms(c);
   }
+}
+
+// The carried text goes into the display form unchanged; only the debugging form escapes it.
+TEST(EngineErrorTest, OnlyTheDebugFormEscapesTheText) {
+  // The text contains {}, which would be taken for a placeholder if the message were ever used as
+  // the format string itself.
+  ExpectForms({EngineError::Io("say \"hi\"\n{}"), K::Io, "I/O error: say \"hi\"\n{}",
+               R"(Io("say \"hi\"\n{}"))"});
 }
 
 TEST(EngineErrorTest, VariantsKeepTheirDeclaredOrderAndFields) {
   // Fixes the first, a middle and the last number. A kind inserted before InvalidParameter would
   // push it past 8 and fail here.
-  EXPECT_EQ(static_cast<int>(EngineError::Kind::Io), 0);
-  EXPECT_EQ(static_cast<int>(EngineError::Kind::ToolIsolatedFailure), 4);
-  EXPECT_EQ(static_cast<int>(EngineError::Kind::InvalidParameter), 8);
-  EXPECT_EQ(engine_error_kind_name(EngineError::Kind::ColorManagement), "ColorManagement");
+  EXPECT_EQ(static_cast<int>(K::Io), 0);
+  EXPECT_EQ(static_cast<int>(K::ToolIsolatedFailure), 4);
+  EXPECT_EQ(static_cast<int>(K::InvalidParameter), 8);
+  EXPECT_EQ(engine_error_kind_name(K::ColorManagement), "ColorManagement");
 
   const EngineError e = EngineError::ToolIsolatedFailure("heal", "timeout");
   EXPECT_EQ(e.tool(), "heal");
@@ -73,7 +84,9 @@
   // The same two strings swapped make a different error, so equality compares the tool and the
   // message separately.
   EXPECT_NE(e, EngineError::ToolIsolatedFailure("timeout", "heal"));
+}
 
+TEST(EngineErrorTest, DisplayAppendsToTheSink) {
   // Starts with text in it to show that display() appends and does not overwrite.
   std::string sink = "prefix: ";
   EngineError::Storage("x").display(sink);
